The small-command tests have no case that reads the daylight-saving state, switches it and reads it again. The fake printer keeps giving the same flags after a switch, so that sequence cannot be tested realistically. Cover it from both starting states, switching there and back, with the other flag bits set and clear. The operator should see no dialog, and existing checks should stay as they are.

`AnswerInt` hands its integers to `fake_.SetAnswer`, which sets a standing answer. It stays in force until something replaces it, and nothing in the fixture connects it to other entry points. A test can therefore choose what `IBM_FI_FlagsFiscais` writes, but calling `Muda_Horario` does not change that value. With flags of 5, `Estado_HorVerao` returns true, and after a successful `Muda_Horario` the next query still gets 5 and still returns true. The fake behaves like a printer that accepts the command and ignores it, so the two operations can only be checked separately.

I want the fake to remember the flag. `FakeVendor::OnCall` suits this, because its hook runs after a call is recorded and before it is answered, and it is allowed to change the script. A small fixture helper can set the starting flags through `AnswerInt` and then, on each `IBM_FI_ProgramaHorarioVerao` call, flip bit 4 and set the new standing answer. The alternative is to call `AnswerInt` by hand between the steps, or to queue one answer per read. In both cases the test would supply the new state whether or not `Muda_Horario` reached the printer. With the hook, the second read changes only if the switch command was really sent.

The test starts from three flag values. Flags of 0 go to 4 and back to 0, so the reads are false, true, false. Flags of 5 go to 1 and back to 5, so the reads are true, false, true. Flags of 251 have every bit of a byte except the one of value 4; they go to 255 and back, and again read false, true, false. The exclusive-or leaves the other bits alone, so 5 and 251 also show that set neighbouring bits do not disturb the answer in either direction.

After each switch I also check that `inRetorno` is 1, before the state is read again. The comment on the existing switching test says that `inRetorno` keeps the command's code, so the check belongs straight after the command. I do not check `inRetorno` after `Estado_HorVerao`, since what the query leaves there is a separate question. For each starting value the test expects exactly two `IBM_FI_ProgramaHorarioVerao` calls, which catches a switch that is sent twice or not at all. At the end no dialog may have been shown, because every command and query succeeds.

The hook has one limit: it runs before the answer is picked, so it flips the flag even if a test scripts a refusal for the switch. That does no harm here, because the new test scripts no refusal, but the helper's comment should say it so that nobody uses it for a refused switch. Setting the helper up again for the next starting value replaces both the standing flags and the hook, so the cases do not affect each other as long as the recorded calls are cleared first. `AnswerInt` itself does not change, and no new include is needed.

@@ -17,6 +17,16 @@
   // A query that writes `value` into its integer.
   void AnswerInt(const char* entry_point, int32_t code, std::vector<int32_t> ints) {
     fake_.SetAnswer(entry_point, FakeAnswer{code, {}, std::move(ints)});
+  }
+
+  // A printer that remembers the daylight-saving flag: its fiscal flags start as `flags`, and each
+  // switching command flips the bit of value 4 (whatever code the command is scripted to return).
+  void RememberDaylightSaving(int32_t flags) {
+    AnswerInt("IBM_FI_FlagsFiscais", 1, {flags});
+    fake_.OnCall("IBM_FI_ProgramaHorarioVerao", [this, flags](const FakeCall&) mutable {
+      flags ^= 4;
+      AnswerInt("IBM_FI_FlagsFiscais", 1, {flags});
+    });
   }
 };
 
@@ -113,6 +123,27 @@
   EXPECT_EQ(host_.DialogTexts(), Strings{"Erro de execu\347\343o na fun\347\343o."});
 }
 
+// Each switch shows in the next reading, there and back, whatever the other flag bits are.
+TEST_F(SmallCommandsTest, DaylightSavingReadsBackEachSwitch) {
+  struct Case {
+    int32_t flags;
+    bool initial;
+  };
+  for (const Case& c : {Case{0, false}, Case{5, true}, Case{255 - 4, false}}) {
+    SCOPED_TRACE(testing::Message() << c.flags);
+    fake_.ClearCalls();
+    RememberDaylightSaving(c.flags);
+    EXPECT_EQ(Estado_HorVerao("x"), c.initial);
+    for (bool expected : {!c.initial, c.initial}) {
+      EXPECT_TRUE(Muda_Horario("x"));
+      EXPECT_EQ(inRetorno, 1);
+      EXPECT_EQ(Estado_HorVerao("x"), expected);
+    }
+    EXPECT_EQ(fake_.CallCount("IBM_FI_ProgramaHorarioVerao"), 2);
+  }
+  EXPECT_TRUE(host_.dialogs().empty());
+}
+
 // inRetorno keeps the command's code, 1 on success and -1 on refusal; with boNUtilTaa set, the
 // refusal shows no dialog.
 TEST_F(SmallCommandsTest, SwitchingDaylightSavingKeepsTheCode) {
